Four of the korvid process tests carry their own copy of the steps that run the probe app, judge its exit and read its report, and the copies explain failures badly. A program that never finishes shows up as exit code -1 with an empty message. A broken report surfaces as a parser exception, and in three tests a missing report entry is undefined behaviour. Only two tests check that the arguments arrived unchanged. We want each successful run judged the same way, arguments included, with a failure that states its cause. Failed starts should explain an unexpected ending equally well.

The four tests that expect a successful run follow one sequence. They name a report path, pass it after `--report`, run the program, check `crashed`, check the exit code, open the report and parse it. Only the remaining options and the expectations on the report differ. The sequence is written out each time, so any improvement to it has to be made four times, and the copies already differ in what they check.

The first weakness is a run that never finishes. `KorvidFolder::run` returns a default `Run` when the program does not start or is killed after its wait, which means `exitCode` is -1, `crashed` is false and `standardError` is empty. `ASSERT_FALSE(run.crashed)` passes on such a result. `EXPECT_EQ(run.exitCode, 0)` then fails with -1 against 0 and prints an empty standard error, and because it is not fatal, the test goes on to look for a report from a process that was possibly killed.

The second weakness is the parsing. The first test takes care not to parse an unopened stream, since the JSON error would hide the real cause, but a file that exists and is incomplete has the same problem. If the report holds only `{"shown": tr`, the present `nlohmann::json::parse(in)` throws. GoogleTest turns that into a failure carrying the parser's message, while the text that was actually written is not printed in full.

The third weakness is easier to miss. Three tests declare `const auto seen`, so `seen["title"]` uses the const `operator[]` of nlohmann::json. For a missing key that overload has undefined behaviour, and with assertions enabled it aborts the process. A report without `title` could therefore end the whole test program instead of failing one expectation. The scan test avoids this, because it indexes a non-const temporary, where a missing key yields null.

The fourth point is coverage. The first two tests compare the reported `arguments` with a list typed out again by hand, while the close and scan tests do not compare it at all. Their runs carry arguments of other shapes, namely a comma-separated value and a path that includes a folder name with a space and a colon. The contract that arguments reach the app unchanged applies to those runs just as well.

I put the shared sequence into a function, `runProbe`, which takes the `KorvidFolder`, the options and a `nlohmann::json` to fill. It builds the list with `--report` and the path first, exactly where the four tests put them today, so the program receives the same command lines as before. The tests then state only the options that matter to them and what they expect to see.

The report comes back through a reference because GoogleTest's fatal assertions only work in functions that return void. The alternative is to return the JSON and throw on failure, but then the file's `ASSERT_` style would give way to exceptions. A fixture class would also work, but it would force `TEST_F` on the failing-start test as well, which has no use for a report. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise returns only from the helper.

The reference has a useful side effect: `seen` is no longer const in the tests. `seen["title"]` on a report without that key now gives null, and the comparison with `"korvid"` fails as an ordinary expectation. The expectation lines can stay as they are. The operator does throw if the document is an array or a string, so `runProbe` has to make sure first that it is an object.

For that reason I read the file into a string and parse it with exceptions turned off. Invalid text then becomes a discarded value, for which `is_object()` is false, and a valid document of the wrong type fails the same assertion. With `{"shown": tr`, the test now stops with a message that the report is not a JSON object, followed by that very text. The separate check that the file could be opened remains, with its existing wording.

How the program ended is a question that the failing-start test asks too, only with 1 as the expected code. I therefore make it a separate predicate, `exitedWith`, which returns a `testing::AssertionResult`. It distinguishes a crash, a run that did not start or finish, and a wrong exit code, and it adds standard error to the crash and the wrong code. For the unfinished run it would have nothing to add, because `Run` leaves that field empty. Treating -1 as unfinished is safe here, since a process on this platform reports an exit status from 0 to 255.

For a run that is killed, with `Run` at its defaults, the present lines report -1 against 0 and then go on to the report file. Under the new ones `exitedWith(run, 0)` fails once, says that korvid did not start or did not finish in time, and the test stops there. The failing-start test uses the same predicate with `EXPECT_TRUE`, so one bad case still does not keep the later ones from running, and the case name is still printed.

One difference is deliberate. A wrong exit code in a successful-run test used to be a plain expectation, so the report was still examined afterwards. In `runProbe` it is fatal, because a report from a run that ended abnormally is weak evidence and would mostly add noise after the real cause. The set of outcomes that pass does not grow: a run still has to exit normally with 0 and leave a readable report.

The argument comparison moves into `runProbe` and uses the list that was really passed, converted to UTF-8 strings. For the first test this gives `--report`, the path, `--close-after-frame` and `열기`, which is the array typed out there now. In the Qt options test it likewise covers all seven Qt-like arguments, so an option swallowed by Qt is still noticed. The close and scan tests gain the check. I expect it to hold there, because the probe already reports its own options, such as `--report` and `--close-after-frame`, within that list.

The comments need some care. The opening description says that each test names the report file itself, and the one above the first test refers to a comparison that moves, so both have to point at `runProbe`. The remaining expectations on window size, title, layout direction, close requests and scanned names keep their values. In the scan test, `scanned` is still a copy that can be sorted, and `seen` is declared inside the loop, so nothing carries over from the first folder to the second.

@@ -1,12 +1,14 @@
 /*
  * Runs the real korvid program with small test libraries as its app and judges it from outside, by
- * exit code, standard error and a JSON report. Each test builds its own KorvidFolder, names the
- * report file inside it and passes that path on the command line. The report is read only after
- * the process has ended, and a missing one stops the test before parsing. The last test covers
- * starts that fail, where the message on standard error takes the report's place.
+ * exit code, standard error and a JSON report. Each test builds its own KorvidFolder. runProbe
+ * names the report file inside it, passes that path on the command line and reads the report only
+ * after the process has ended; a missing or broken one stops the test with its cause. The last
+ * test covers starts that fail, where the message on standard error takes the report's place.
  */
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -24,23 +26,51 @@
 using runner_test::KorvidFolder;
 using test_support::TempFolder;
 
-// The Korean argument shows that text beyond ASCII reaches the app unchanged, as the comparison of
-// the argument list checks.
+// Whether the program ended by itself with the given code; if not, the message says what happened.
+testing::AssertionResult exitedWith(const KorvidFolder::Run& run, int exitCode) {
+  if (run.crashed) {
+    return testing::AssertionFailure() << "korvid crashed: " << run.standardError.toStdString();
+  }
+  // No process reports -1 itself: it is what Run holds when there was no end to judge.
+  if (run.exitCode == -1) {
+    return testing::AssertionFailure() << "korvid did not start or did not finish in time";
+  }
+  if (run.exitCode != exitCode) {
+    return testing::AssertionFailure() << "korvid exited with " << run.exitCode << ", not " << exitCode << ": "
+                                       << run.standardError.toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs korvid with a report file and the given options, expects a normal exit with 0 and puts the
+// report into seen. Call it inside ASSERT_NO_FATAL_FAILURE, as seen is of no use after a failure.
+void runProbe(KorvidFolder& korvid, const QStringList& options, nlohmann::json& seen) {
+  const QString report = korvid.file(QStringLiteral("report.json"));
+  const QStringList arguments = QStringList{QStringLiteral("--report"), report} + options;
+  ASSERT_TRUE(exitedWith(korvid.run(arguments), 0));
+
+  std::ifstream in(report.toStdString());
+  ASSERT_TRUE(in.good()) << "the app wrote no report";
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Parsed without exceptions, so that a broken report is printed as it was written.
+  seen = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_TRUE(seen.is_object()) << "the report is not a JSON object: " << text;
+
+  // Whatever a test passes, the app must get all of it, in order and unchanged.
+  nlohmann::json passed = nlohmann::json::array();
+  for (const QString& argument : arguments) {
+    passed.push_back(argument.toStdString());
+  }
+  EXPECT_EQ(seen["arguments"], passed);
+}
+
+// The Korean argument shows that text beyond ASCII reaches the app unchanged, as runProbe compares
+// the argument list.
 TEST(KorvidProcess, ShowsTheWindowWithItsFirstFrameAndExitsWithZeroAfterAClose) {
   KorvidFolder korvid(QStringLiteral(PROBE_APP_LIBRARY));
-  const QString report = korvid.file(QStringLiteral("report.json"));
-  const auto run =
-      korvid.run({QStringLiteral("--report"), report, QStringLiteral("--close-after-frame"), QStringLiteral("열기")});
-  // Checked before the exit code, which means nothing after a crash; the program's standard error
-  // is printed to show why.
-  ASSERT_FALSE(run.crashed) << run.standardError.toStdString();
-  EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-
-  std::ifstream in(report.toStdString());
-  // Parsing an unopened stream would throw a JSON error and hide the real cause.
-  ASSERT_TRUE(in.good()) << "the app wrote no report";
-  const auto seen = nlohmann::json::parse(in);
-  EXPECT_EQ(seen["arguments"], (nlohmann::json{"--report", report.toStdString(), "--close-after-frame", "열기"}));
+  nlohmann::json seen;
+  ASSERT_NO_FATAL_FAILURE(
+      runProbe(korvid, {QStringLiteral("--close-after-frame"), QStringLiteral("열기")}, seen));
   EXPECT_EQ(seen["hiddenAtFirstFrame"], true);
   EXPECT_EQ(seen["shown"], true);
   EXPECT_EQ(seen["title"], "korvid");
@@ -55,25 +85,16 @@
 // reach the app unchanged and do nothing to the window.
 TEST(KorvidProcess, ArgumentsThatLookLikeQtOptionsAreTheAppsAlone) {
   KorvidFolder korvid(QStringLiteral(PROBE_APP_LIBRARY));
-  const QString report = korvid.file(QStringLiteral("report.json"));
   // Each option has a visible effect if Qt takes it: a 300x200 window, a right-to-left layout,
   // another title. The checks below therefore expect 1280x720, "korvid" and false.
   const QStringList qtLike{QStringLiteral("-qwindowgeometry"), QStringLiteral("300x200+5+5"),
                            QStringLiteral("-reverse"),         QStringLiteral("-qwindowtitle"),
                            QStringLiteral("다른 제목"),        QStringLiteral("-style"),
                            QStringLiteral("windows")};
-  const auto run =
-      korvid.run(QStringList{QStringLiteral("--report"), report, QStringLiteral("--close-after-frame")} + qtLike);
-  ASSERT_FALSE(run.crashed) << run.standardError.toStdString();
-  EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-  std::ifstream in(report.toStdString());
-  ASSERT_TRUE(in.good()) << "the app wrote no report";
-  const auto seen = nlohmann::json::parse(in);
-  // The whole list is compared, so an option that Qt had removed from the arguments would be
+  // runProbe compares the whole list, so an option that Qt had removed from the arguments would be
   // noticed even without an effect on the window.
-  EXPECT_EQ(seen["arguments"],
-            (nlohmann::json{"--report", report.toStdString(), "--close-after-frame", "-qwindowgeometry", "300x200+5+5",
-                            "-reverse", "-qwindowtitle", "다른 제목", "-style", "windows"}));
+  nlohmann::json seen;
+  ASSERT_NO_FATAL_FAILURE(runProbe(korvid, QStringList{QStringLiteral("--close-after-frame")} + qtLike, seen));
   EXPECT_EQ(seen["title"], "korvid");
   EXPECT_EQ(seen["width"], 1280);
   EXPECT_EQ(seen["height"], 720);
@@ -82,16 +103,13 @@
 
 TEST(KorvidProcess, ClosesOnlyWhenTheAppAnswersTrue) {
   KorvidFolder korvid(QStringLiteral(PROBE_APP_LIBRARY));
-  const QString report = korvid.file(QStringLiteral("report.json"));
   // Every refusal keeps the window; the probe then tries again, and the first
   // true ends the program normally.
-  const auto run = korvid.run({QStringLiteral("--report"), report, QStringLiteral("--close-after-frame"),
-                               QStringLiteral("--close-answers"), QStringLiteral("false,error,not-implemented,null")});
-  ASSERT_FALSE(run.crashed) << run.standardError.toStdString();
-  EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-  std::ifstream in(report.toStdString());
-  ASSERT_TRUE(in.good()) << "the app wrote no report";
-  const auto seen = nlohmann::json::parse(in);
+  nlohmann::json seen;
+  ASSERT_NO_FATAL_FAILURE(runProbe(korvid,
+                                   {QStringLiteral("--close-after-frame"), QStringLiteral("--close-answers"),
+                                    QStringLiteral("false,error,not-implemented,null")},
+                                   seen));
   // Four scripted answers and the final true make five requests. An answer wrongly taken as
   // consent would end the list early.
   EXPECT_EQ(seen["closeRequests"], (nlohmann::json{"false", "error", "not-implemented", "null", "true"}));
@@ -114,14 +132,10 @@
       QFile file(root + QLatin1Char('/') + name);
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    const QString report = korvid.file(QStringLiteral("report.json"));
-    const auto run = korvid.run({QStringLiteral("--report"), report, QStringLiteral("--scan-root"), root,
-                                 QStringLiteral("--close-after-frame")});
-    ASSERT_FALSE(run.crashed) << run.standardError.toStdString();
-    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    std::ifstream in(report.toStdString());
-    ASSERT_TRUE(in.good()) << "the app wrote no report";
-    auto scanned = nlohmann::json::parse(in)["scan"];
+    nlohmann::json seen;
+    ASSERT_NO_FATAL_FAILURE(
+        runProbe(korvid, {QStringLiteral("--scan-root"), root, QStringLiteral("--close-after-frame")}, seen));
+    auto scanned = seen["scan"];
     // Sorting needs an array, so any other value stops the test here and is printed as it came.
     ASSERT_TRUE(scanned.is_array()) << scanned.dump();
     // The order of the scan is not part of what is tested.
@@ -151,8 +165,7 @@
     const auto run = korvid.run(c.arguments);
     // Expectations here do not stop the loop, so one failing case still lets the others run; the
     // case name tells them apart.
-    EXPECT_FALSE(run.crashed) << c.name;
-    EXPECT_EQ(run.exitCode, 1) << c.name;
+    EXPECT_TRUE(exitedWith(run, 1)) << c.name;
     EXPECT_TRUE(run.standardError.contains(c.message)) << c.name << ": " << run.standardError.toStdString();
   }
 }
